The member window benchmark spells out the same timing sequence for each of its four figures: set the timer, run the step, process the pending events, store the elapsed time. One timer is shared by the whole round, so a forgotten restart would silently add one step's time to the next figure. Please have that sequence stated once and used for the reminder, points history, member list and phone collection figures. Each figure must keep covering what it covers today, including that closing the reminder window is not counted, so that results stay comparable with earlier runs.

Each round of runOn declares one QElapsedTimer t and uses it for four figures. The reminder window starts it with t.start(), and the other three steps call t.restart(). After every step the code calls QApplication::processEvents() and then pushes t.elapsed() into the vector for that figure. So the rule for what a figure means, namely the step plus the handling of pending events, is written out four times and holds only as long as all four copies agree.

The shared timer is the weak part. Suppose queryMembers takes 300 ms and the collecting and checking take 600 ms. Today query receives 300 and collect receives 600, because t.restart() stands between them. If someone adds another step and leaves out the restart, the next figure includes the previous step's time: here collect would receive 900, and nothing in the output would reveal it. A missing processEvents() call would be just as quiet, since the figure would merely look better.

I want a small function template, stepMs, which takes a callable, starts a timer of its own, runs the callable, processes the events and returns the elapsed milliseconds. With the same example, query still receives 300 and collect 600, but there is no longer a timer that one step can inherit from another. It returns qint64 from elapsed(), so the four vectors and bestMs stay as they are and the figures are still whole milliseconds. A template parameter is enough here; there is no need for std::function, because each callable is used once, on the spot.

The benchmark support header already has queryMs, which looks close, but it calls a member named Query on the window and returns a double. These windows are driven through queryHistory, queryMembers, collectAll and checkNumbers, so queryMs does not fit without changing a header that other benchmarks probably use. Its bestOf helper repeats a single step several times in a row, whereas runOn goes through all the windows in each round. Using it would change the order of the work, so I leave it alone too.

The reminder window needs the most care. Its figure includes construction, because the timer starts before TF_Remind w, but it excludes destruction, because elapsed() is read while w is still alive. Simply moving the declaration into the callable would destroy the window before stepMs reads the timer. If opening takes 1900 ms and closing 200 ms, the present code records 1900, which is within the limit of 2000, while that version would record 2100 and exceed it without the window having become any slower.

I therefore keep the window in a std::optional declared outside the callable. The callable does w.emplace() and w->show(), so construction and the start-up queries are counted, and the optional destroys the window at the end of the enclosing block, after the figure is stored. In the example the figure stays at 1900. std::unique_ptr would also do, but std::optional keeps the window in automatic storage as it is now, and needs only the <optional> header. The comment there has to say both halves, since the reason for the optional is not obvious from the code alone.

The other windows already exist before their steps start, so their callables only capture a reference. In the SMS block s.show() runs before the timer and no events are processed in between, so events left over from showing the window fall into the member list figure. That is arguably imprecise, but it is what the figure measures today. Processing the events beforehand would shift the numbers, so I leave it. The phone figure keeps collectAll and checkNumbers together in one step, with a single processEvents() call after both, and the member query still comes first.

There is no sensible unit test for elapsed times. What is worth checking is that the benchmark builds, that each round still adds one value to each of the four vectors, and that the figures on one machine remain in the same range before and after. A review should look mainly at the lifetime of the reminder window, as that is the one place where a tidier form would quietly change the measurement.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,18 @@
 // The vector must not be empty, as the result of min_element is dereferenced; runOn puts in one
 // value a round.
 qint64 bestMs(const std::vector<qint64>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The time of one step in ms, with the handling of the events pending after it. Each call has a
+// timer of its own, so no step's time runs into the next figure.
+template <class Step>
+qint64 stepMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    return t.elapsed();
+}
 
 // Day i % 365 of the year that ends today, as a date text, in the engine's own SQL.
 QString dayOf(bool pg, const QString& start, const QString& offset)
@@ -125,14 +138,14 @@
 
     std::vector<qint64> remind, history, collect, query;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        // Started before the window is built, so its construction and start-up queries count.
-        t.start();
         {
-            TF_Remind w;
-            w.show();
-            QApplication::processEvents();
-            remind.push_back(t.elapsed());
+            // Built within the step, so its construction and start-up queries count; destroyed
+            // after it, so closing the window does not.
+            std::optional<TF_Remind> w;
+            remind.push_back(stepMs([&w] {
+                w.emplace();
+                w->show();
+            }));
         }
         {
             TF_member_hyjf f;
@@ -141,25 +154,18 @@
             f.DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
             f.DateTimePicker2->setDate(today);
             // Opening the window and setting the dates stay out of this figure.
-            t.restart();
-            f.queryHistory();
-            QApplication::processEvents();
-            history.push_back(t.elapsed());
+            history.push_back(stepMs([&f] { f.queryHistory(); }));
         }
         {
             TF_SMS s;
             s.show();
-            t.restart();
-            s.queryMembers();
-            QApplication::processEvents();
-            query.push_back(t.elapsed());
+            query.push_back(stepMs([&s] { s.queryMembers(); }));
             // The member query has its own figure, printed without a limit, so this one covers
             // only collecting and checking.
-            t.restart();
-            s.collectAll(TF_SMS::PageMembers);
-            s.checkNumbers();
-            QApplication::processEvents();
-            collect.push_back(t.elapsed());
+            collect.push_back(stepMs([&s] {
+                s.collectAll(TF_SMS::PageMembers);
+                s.checkNumbers();
+            }));
         }
     }
     report("reminder window opened with its queries, best", bestMs(remind), 2000);
